In the probe tool, `main` does everything itself. It parses the command line, connects, runs the rounds and works out the latency percentiles. It also calls `rclcpp::shutdown()` separately before each of its four returns, so anyone who adds another exit has to remember that call too. Please restructure it so that a normal return with any exit status goes through a single shutdown, and so that the latency summary stands apart from the sending of rounds. The output, the texts and the exit statuses 0, 1 and 2 must stay as they are.

Today `main` initialises rclcpp through `init_and_remove_ros_arguments` and then has four ways out: status 2 after a rejected command line, 0 after the help text, 1 when the probe does not connect, and `complete ? 0 : 1` after the rounds. Each of them has its own `rclcpp::shutdown()` directly before the return. All four are correct now, but nothing ties them together. A fifth return without the call would compile and would simply leave the context to be torn down during process exit.

The second awkward spot is the end of the function. Once the rounds are over, `main` sorts `answers_ms`, defines the `at` lambda and prints six figures. That is pure arithmetic on a vector, with no use for the node or the executor, yet it sits inside the function that drives both. Both problems come from `main` holding the whole program in one body, so I treat them as one restructuring.

I move everything between init and shutdown into a function in the anonymous namespace, `run_probe`, which takes the remaining arguments and returns the exit status. `main` is then left with four steps: initialise, run, shut down, return the status. The early returns stay where they are and keep their values, but they no longer need to know about the context. The summary becomes `print_distribution`, placed just before `run_probe`. The closing of the anonymous namespace moves below both, since neither is needed outside this program.

A small guard object whose destructor calls `rclcpp::shutdown()` would also cover every return. I prefer the function because it needs no new type and because the order of events can be read straight from `main`. A guard would also run while an exception unwinds, which is a different behaviour from today's. With a plain call, an exception that escapes still skips the shutdown, as it does now, and the catch block around the parsing still turns a bad command line into status 2.

One ordering detail does change. At present the probe node and the executor are locals of `main`, so on the later exits they are destroyed after `rclcpp::shutdown()`. With the split they go out of scope when `run_probe` returns, so they are destroyed while the context is still valid, unless a signal has already shut it down. That is the usual order for an rclcpp program, and I expect no visible effect, though the executor's destructor is worth a quick check. If a signal did end the context early, the final `rclcpp::shutdown()` just returns false, as its declaration documents, and the status is unaffected.

`print_distribution` takes the vector by value because it has to sort it. That costs one copy of the latencies after all timing is finished, and it leaves the caller's list in round order. The condition `complete && answers_ms.size() > 1` stays with the caller, since whether a summary is wanted depends on how the rounds went. The function itself only needs a non-empty vector, because `at` subtracts one from the size and `front()` and `back()` need an element. I state that in its comment.

Take three complete rounds with answers of 3.0, 1.0 and 2.0 ms. The present lines sort them to 1.0, 2.0, 3.0, and `last` is 2.0. The fractions 0.5, 0.9 and 0.99 give 1.0, 1.8 and 1.98, which all truncate to index 1. The line therefore reports min 1.000, median, p90 and p99 of 2.000, and max 3.000. The new function does the same arithmetic with the same format string, so it prints the same line. For a command line that `parse_request` rejects, the present code prints the error and the usage, shuts down and returns 2. Afterwards `run_probe` prints the same two things and returns 2, and `main` shuts down and passes the 2 on.

A test at the level of the program should pin down what must not move: status 2 with the usage on standard error for a bad command line, status 0 with the usage on standard output for help, and status 1 when no node answers within the timeout. With a node running and several rounds requested, it should also check that the summary line appears once, after the scan count. The latency values vary from run to run, so such a test should match only the shape of that line.

@@ -210,23 +210,33 @@
   double last_latency_ms_ = 0.0;
 };
 
-}  // namespace
-
-int main(int argc, char ** argv)
-{
-  const auto arguments = rclcpp::init_and_remove_ros_arguments(argc, argv);
+/// Prints how long the answers of the rounds took; there must be at least one.
+void print_distribution(std::vector<double> answers_ms)
+{
+  std::sort(answers_ms.begin(), answers_ms.end());
+  const auto at = [&answers_ms](double fraction) {
+      const double last = static_cast<double>(answers_ms.size() - 1);
+      return answers_ms[static_cast<size_t>(fraction * last)];
+    };
+  std::printf(
+    "%zu rounds, publish to last scan: min %.3f  median %.3f  p90 %.3f  p99 %.3f  max %.3f ms\n",
+    answers_ms.size(), answers_ms.front(), at(0.5), at(0.9), at(0.99), answers_ms.back());
+}
+
+/// All that happens between rclcpp's init and its shutdown, both of which are left to main();
+/// returns the exit status.
+int run_probe(const std::vector<std::string> & arguments)
+{
   ProbeRequest request;
   try {
     request = parse_request(arguments);
   } catch (const std::exception & error) {
     std::cerr << "obsfeed_probe: " << error.what() << "\n";
     print_usage(std::cerr);
-    rclcpp::shutdown();
     return 2;
   }
   if (request.help) {
     print_usage(std::cout);
-    rclcpp::shutdown();
     return 0;
   }
 
@@ -241,7 +251,6 @@
   if (!probe->connected()) {
     std::cerr << "obsfeed_probe: no obsfeed_node answered on this ROS_DOMAIN_ID within "
               << request.timeout.count() << " s\n";
-    rclcpp::shutdown();
     return 1;
   }
   std::vector<double> answers_ms;
@@ -259,15 +268,17 @@
     answers_ms.push_back(probe->answer_ms());
   }
   if (complete && answers_ms.size() > 1) {
-    std::sort(answers_ms.begin(), answers_ms.end());
-    const auto at = [&answers_ms](double fraction) {
-        const double last = static_cast<double>(answers_ms.size() - 1);
-        return answers_ms[static_cast<size_t>(fraction * last)];
-      };
-    std::printf(
-      "%zu rounds, publish to last scan: min %.3f  median %.3f  p90 %.3f  p99 %.3f  max %.3f ms\n",
-      answers_ms.size(), answers_ms.front(), at(0.5), at(0.9), at(0.99), answers_ms.back());
-  }
+    print_distribution(answers_ms);
+  }
+  return complete ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char ** argv)
+{
+  const auto arguments = rclcpp::init_and_remove_ros_arguments(argc, argv);
+  const int status = run_probe(arguments);
   rclcpp::shutdown();
-  return complete ? 0 : 1;
-}
+  return status;
+}
